The tests for removing an engine callback while it is being called cover too little. The test that expects a removal to wait has one notifying thread, so an engine that stopped waiting after the first of two overlapping calls would pass it. Please also cover these cases:
- two calls in progress at once
- a callback that removes itself while it runs on another thread
- one call that throws while another is still running
- a callback that removes a later one in the same notification
- when the journal lists a removal that has to wait

A module releases its state after a removal, so these guarantees matter.

The contract in sonalith.h says that when sonalith_engine_notify_changes_rmCallback returns, no call of the callback is running and none will come, so a module may release whatever the callback uses. Engine.h adds that removeCallback waits until the callback runs on no other thread, and that notifications from several threads may overlap. Together these mean that a removal may have to wait for several calls at once. RemovalWaitsForACallInProgress does not reach that case.

That test registers a callback with a local struct, Running, and starts one thread that notifies. The callback fulfils the promise entered, spins until callbackCount() is 0, yields 10000 times and then sets ended. The main thread waits for entered, removes the handle and expects ended to be true. It catches an engine that does not wait at all, but with a single call in progress it cannot tell "wait until no call is running" from "wait until one call has ended".

Running cannot simply be shared by a second thread. Its entered is a std::promise<void>, and a second set_value throws std::future_error inside the callback. Its ended is a bool, so it cannot say whether one call or two have finished. Both members need a counting form: a std::latch that opens once the expected number of calls are inside, and an atomic counter of the calls that have ended.

Several of the wanted cases need a call that stays inside until the removal has begun, so I move that behaviour into one type, Lingering, in the anonymous namespace that also holds the fixture. Copying the spin loop into each test would be shorter at first, but its timing is the delicate part of these tests and should be explained and maintained once. The existing wait test uses Lingering too and keeps its meaning: one call, one removal, and the call must have ended when the removal returns.

Holding two calls is not enough if they leave at nearly the same moment. A faulty engine that wakes after the first departure could then still return after the second, and the test would pass by luck. Lingering therefore gives each call a turn from begun, and a call waits until ended equals its turn before it yields 10000 times and increments ended. The calls leave one after another, with a gap in which a premature return can show.

Take the two-thread case with values. The calls get turns 0 and 1, and the latch of 2 opens when both are inside. Once the removal brings callbackCount() to 0, turn 0 yields and raises ended to 1, and only then does turn 1 start its own 10000 yields before raising ended to 2. A correct engine returns from the removal with ended at 2. One that stops waiting after the first departure most likely returns with ended at 1, and the expectation fails. The present test has only one call, so such an engine would leave ended true and pass.

With a single call, little changes. The turn is 0, ended is already 0, and the call goes straight on to its yields and raises ended to 1. The present check that ended is true becomes a check that the count is 1, which is at least as strict.

Self-removal combines two rules: a callback may remove itself, so the removal must not wait for the call that makes it, but it must still wait for calls on other threads. An engine that skipped the wait whenever the caller was inside the callback would satisfy the first rule and break the second. In the new test, a second thread lingers inside the callback while the main thread notifies, enters the same callback and removes it. The callback notes the value of ended just after the removal returns, and that must be 1. A faulty engine of this sort would most likely leave 0 there.

The two roles are told apart by thread id, because both calls belong to one registration and get the same user pointer. The struct records the id of the thread that constructs it, which is the main thread. Only the other call counts down the latch, so a latch of 1 is right here. That matters because counting a std::latch below zero is undefined, and the latch has to match the number of lingering calls.

The throwing case needs overlap as well. A call that leaves by an exception must be taken off the engine's account, but only that call. If the engine's cleanup also forgot the call still running on the other thread, the removal would return too early. So one thread lingers, the main thread notifies and gets std::runtime_error out of notify, and the removal must still find ended at 1 when it returns. I use EXPECT_THROW around the notification on the main thread, so the test also confirms that the exception arrives there.

A callback may also remove a different one. Removal from another thread in the middle of a notification is already the subject of RemovalAlsoTakesEffectInANotificationInProgress, whose first callback is held while the second is removed. The same effect is wanted when the first callback does the removal itself, on the notifying thread. The first callback gets the handle of the second through its user struct, which is filled in before notify runs. After one notification the second callback must have received nothing, and callbackCount() must be 1.

The journal has its own promise in Host.h: an rmCallback line appears once no call of the callback is running. A waiting removal is the only situation in which the moment of that line can be observed from a callback. The new test lets a call linger and then, still inside the callback, copies Host::current().journal(). That copy must hold only addCallback, while the journal after the removal holds addCallback and rmCallback. An engine or host that wrote the line before waiting would put rmCallback into the first copy. Reading the journal there should be safe, since Host.h allows any member function from any thread.

Lingering does carry one restriction. It recognises the removal by callbackCount() reaching 0, so it has to be the only callback on its engine. With a second registration the count would stay at 1 and the call would never leave. The tests that use it register nothing else, and the comment on the type says so. The alternative, a target count as another member, would serve no case I want to cover.

Every test that starts a thread joins it before its locals go out of scope. The checks on ended come before those joins, because after a join the call has ended regardless and the check would prove nothing. A failed check therefore still leaves the threads to finish normally. A faulty engine that returned too early would show up as a wrong count, while one that never returned would hang, as it would in the present wait test. Only this test code changes; the engine and host stay as they are, and I expect them to meet these checks because each one restates a documented promise.

@@ -23,6 +23,29 @@
   // Matches the callback signature; user must point at a Received.
   static void note(sonalith_keyValueList* list, void* user) {
     static_cast<Received*>(user)->changes.push_back(list);
+  }
+};
+
+// A callback whose calls stay inside until its removal has begun, and then leave one at a time,
+// each well after the one before. This gives a removal that does not wait for all of them every
+// chance to return too early. It must be the engine's only callback, since it takes a callback
+// count of 0 as the sign that the removal has begun.
+struct Lingering {
+  Engine& engine;
+  // Opens once as many calls as the test expects are inside.
+  std::latch entered;
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+
+  // Matches the callback signature; user must point at a Lingering.
+  static void call(sonalith_keyValueList*, void* user) {
+    auto& calls = *static_cast<Lingering*>(user);
+    const int turn = calls.begun++;
+    calls.entered.count_down();
+    while (calls.engine.callbackCount() != 0) std::this_thread::yield();
+    while (calls.ended != turn) std::this_thread::yield();
+    for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+    ++calls.ended;
   }
 };
 
@@ -115,6 +138,28 @@
   EXPECT_EQ(host.outstanding().callbacks, 0U);
   EXPECT_EQ(host.journal(), (Texts{"addCallback", "addCallback", "rmCallback", "rmCallback"}));
   EXPECT_EQ(host.violations(), Texts{});
+}
+
+// The journal lists a removal once no call of the callback is running, so a call that the removal
+// waits for does not find it there yet.
+TEST_F(EngineChanges, ARemovalIsJournaledOnceNoCallIsRunning) {
+  struct Journaling {
+    Lingering lingering;
+    Texts journal = {};
+  } journaling{{engine, std::latch(1)}};
+  void* handle = add(
+      [](sonalith_keyValueList* list, void* user) {
+        auto& call = *static_cast<Journaling*>(user);
+        Lingering::call(list, &call.lingering);
+        call.journal = standin::Host::current().journal();
+      },
+      &journaling);
+  std::thread notifying([&] { engine.notify(&changes); });
+  journaling.lingering.entered.wait();
+  remove(handle);
+  notifying.join();
+  EXPECT_EQ(journaling.journal, Texts{"addCallback"});
+  EXPECT_EQ(host.journal(), (Texts{"addCallback", "rmCallback"}));
 }
 
 // The new registration must get a different handle, so the old one is stale. Removing it again is
@@ -193,26 +238,27 @@
 
 // Remove must not return while a call of the callback is still running on another thread.
 TEST_F(EngineChanges, RemovalWaitsForACallInProgress) {
-  struct Running {
-    Engine& engine;
-    std::promise<void> entered;
-    std::atomic<bool> ended = false;
-  } running{engine, {}, false};
-  void* handle = add(
-      [](sonalith_keyValueList*, void* user) {
-        auto& call = *static_cast<Running*>(user);
-        call.entered.set_value();
-        // The removal has begun. This gives it every chance to return too early.
-        while (call.engine.callbackCount() != 0) std::this_thread::yield();
-        for (int i = 0; i < 10000; ++i) std::this_thread::yield();
-        call.ended = true;
-      },
-      &running);
-  std::thread notifying([&] { engine.notify(&changes); });
-  running.entered.get_future().wait();
-  remove(handle);
-  EXPECT_TRUE(running.ended);
-  notifying.join();
+  Lingering running{engine, std::latch(1)};
+  void* handle = add(&Lingering::call, &running);
+  std::thread notifying([&] { engine.notify(&changes); });
+  running.entered.wait();
+  remove(handle);
+  EXPECT_EQ(running.ended.load(), 1);
+  notifying.join();
+}
+
+// Two threads are inside the callback when its removal begins, and they leave one after the other.
+// The first to leave must not end the wait.
+TEST_F(EngineChanges, RemovalWaitsForEveryCallInProgress) {
+  Lingering running{engine, std::latch(2)};
+  void* handle = add(&Lingering::call, &running);
+  std::thread first([&] { engine.notify(&changes); });
+  std::thread second([&] { engine.notify(&changes); });
+  running.entered.wait();
+  remove(handle);
+  EXPECT_EQ(running.ended.load(), 2);
+  first.join();
+  second.join();
 }
 
 // The notification is held in the first callback while the second is removed; once it resumes, it
@@ -239,6 +285,25 @@
   EXPECT_EQ(received.changes, Changes{});
 }
 
+// The first callback removes the second on the notifying thread, before the notification reaches it.
+TEST_F(EngineChanges, ACallbackMayRemoveALaterOneInTheSameNotification) {
+  struct Removing {
+    Engine& engine;
+    void* later = nullptr;
+  } removing{engine};
+  Received received;
+  add(
+      [](sonalith_keyValueList*, void* user) {
+        auto& call = *static_cast<Removing*>(user);
+        sonalith_engine_notify_changes_rmCallback(&call.engine, call.later);
+      },
+      &removing);
+  removing.later = add(received);
+  engine.notify(&changes);
+  EXPECT_EQ(received.changes, Changes{});
+  EXPECT_EQ(engine.callbackCount(), 1U);
+}
+
 // The exception passes out of notify. Removal must not then wait for a call that has already ended
 // by throwing.
 TEST_F(EngineChanges, RemovalDoesNotWaitForACallThatThrew) {
@@ -249,6 +314,29 @@
   notifying.join();
   remove(handle);
   EXPECT_EQ(engine.callbackCount(), 0U);
+}
+
+// A call that throws on this thread must not make the removal forget the one on the other thread.
+TEST_F(EngineChanges, RemovalWaitsForACallThatRunsOnWhileAnotherThrew) {
+  struct Calls {
+    Lingering lingering;
+    std::thread::id thrower = std::this_thread::get_id();
+  } calls{{engine, std::latch(1)}};
+  void* handle = add(
+      [](sonalith_keyValueList* list, void* user) {
+        auto& call = *static_cast<Calls*>(user);
+        if (std::this_thread::get_id() == call.thrower) {
+          throw std::runtime_error("from the callback");
+        }
+        Lingering::call(list, &call.lingering);
+      },
+      &calls);
+  std::thread notifying([&] { engine.notify(&changes); });
+  calls.lingering.entered.wait();
+  EXPECT_THROW(engine.notify(&changes), std::runtime_error);
+  remove(handle);
+  EXPECT_EQ(calls.lingering.ended.load(), 1);
+  notifying.join();
 }
 
 // A removal from inside the callback's own call must not wait for that call to end, or it would
@@ -271,6 +359,33 @@
   EXPECT_EQ(removing.calls, 1);
 }
 
+// The removal does not wait for the call that makes it, but it must still wait for the call of the
+// same callback on the other thread.
+TEST_F(EngineChanges, ACallbackThatRemovesItselfWaitsForItsCallOnAnotherThread) {
+  struct Removing {
+    Lingering lingering;
+    std::thread::id remover = std::this_thread::get_id();
+    void* handle = nullptr;
+    int endedAtReturn = 0;
+  } removing{{engine, std::latch(1)}};
+  removing.handle = add(
+      [](sonalith_keyValueList* list, void* user) {
+        auto& call = *static_cast<Removing*>(user);
+        if (std::this_thread::get_id() != call.remover) {
+          Lingering::call(list, &call.lingering);
+          return;
+        }
+        sonalith_engine_notify_changes_rmCallback(&call.lingering.engine, call.handle);
+        call.endedAtReturn = call.lingering.ended;
+      },
+      &removing);
+  std::thread notifying([&] { engine.notify(&changes); });
+  removing.lingering.entered.wait();
+  engine.notify(&changes);
+  EXPECT_EQ(removing.endedAtReturn, 1);
+  notifying.join();
+}
+
 namespace {
 
 // What a callback uses until it has been removed.
